The scripted terminal backend in the session tests ignores the size it is given, both when a terminal is opened and when it is resized. If the session commands swapped columns and rows, or resized the wrong session's terminal, these tests would still pass as long as the listing looked right. The tests should check the size a terminal is opened at, the sizes it is later resized to, and that a resize reaches the terminal of its own session. They should also cover resizes that are refused, resizes for unknown or closed sessions, and a resize after the reader has faulted.

The gap is in the signatures of the fakes. `FakeMaster::resize(PtySize)` and both `open(PtySize)` overrides leave the parameter unnamed, so the value is dropped on arrival. `resize` only looks at `script.resize_error`, and `FakeBackend::open` only looks at `script.open_error`. A test can therefore make either step fail, but it cannot learn which size was requested.

That matters because the two sides order the numbers differently. `create_session` and `resize_session` take columns first and rows second, while `PtySize` declares `rows` before `cols`, and both fields are `uint16_t`. Building a `PtySize` positionally from columns and rows would compile without complaint and give the shell a terminal with its sides swapped.

Take a session asked for at 120 by 40. Under the present fakes, `open` behaves the same whether it receives 40 rows and 120 columns or 120 rows and 40 columns, because it never reads either field. With the size recorded, the correct call leaves "120 cols, 40 rows" and the swapped one leaves "40 cols, 120 rows", so comparing with the expected text tells them apart.

The listing cannot stand in for this check. The session keeps its own `cols` and `rows` beside its master, so the listing probably reports those stored numbers and not what the terminal received. The check that a refused resize still lists 200 by 60 shows that the two can differ. I need a record made by the fake terminal itself.

I want that record kept per terminal. A single flat list of sizes in `Script` would catch swapped sides, but it would not show whether a resize for one session went to another session's master. So `Script` gets a `terminals` vector whose entries hold the opening size and the later resizes. Each `FakeMaster` keeps its position in that vector as `number`, taken from the vector's length when the master is constructed.

Adding the entry in the `FakeMaster` constructor is better than adding it in `FakeBackend::open`. `FaultingMaster` inherits its constructors from `FakeMaster`, so it gets the same record once `FaultingBackend::open` passes the size along. It also means that a failed `open` leaves no entry, because that path returns before any master exists. An entry outlives its master, since it belongs to the `Script`, so a test can still inspect a terminal after its session is closed.

`PtySize` has no equality operator, and gtest needs one to compare vectors of it. Defining one inside the test's unnamed namespace would not help, because argument-dependent lookup from the standard library would not find it there. I record text instead, through a small `describe` function. A text such as "200 cols, 60 rows" also makes a failure readable, because each number carries its name.

A refused resize should be recorded too, so the fake notes the size before it checks `resize_error`. This differs from `written`, which holds accepted input only, and a comment should say so. With the error set, a request for 200 by 60 currently leaves no trace in the `Script`. Afterwards it leaves "200 cols, 60 rows" in that terminal's `resized`, and the returned error is the same as before.

The test for a refused resize can then go one step further. Once the error is cleared, a resize to 100 by 30 must succeed and reach the same terminal, so `resized` holds the refused size followed by the accepted one. This shows that a refusal does not cut the session off from its terminal.

For opening, I use four sizes: 80 by 24, 120 by 40, 40 by 120 and 300 by 260. The two sides differ in each of them, because a square size would hide a swap. The third is taller than it is wide, which rules out code that merely puts the larger number in the columns. The last has both sides above 255, so narrowing to one byte would show. I leave zero out, because nothing here says what a session should do with it.

Successful resizes need two cases. One session is resized to 200 by 60 and then to 60 by 200; both must arrive in that order, and the listing must end at 60 by 200. Then, with two sessions open, I resize the second before the first, so an implementation that always picked the first or the most recent terminal would fail. The listing order is not fixed, so there I match sessions by id.

Sessions that are not there deserve the opposite check. The error text "Session not found" alone does not prove that no master was touched, so after the unknown ids the real terminal's `resized` must be empty. In the same place the comment promises that the size is as created, yet only `cols` is compared with 80, so I also compare `rows` with 24. For a closed session, its own terminal and its neighbour's must both stay untouched, while the neighbour can still be resized.

The reader-fault test says that the session can still be used and closed, but a write is the only use it makes. A resize to 100 by 30 is a natural second use. It also exercises the size passed through `FaultingBackend`, so that override does not quietly record something different from the ordinary one.

No locking is needed for the new vector. Terminals are opened and resized while a session command runs, and these tests issue their commands from the test thread. The reader thread should only read and emit events, so it has no reason to reach `terminals`. `live_masters` can stay atomic for the reason it already has. One assumption rests on the session manager itself: creating a session opens the terminal at the requested size and does not follow up with a resize. The four failure steps that the `Script` offers for creation fit that, and the opening test states it by expecting `resized` to be empty.

@@ -34,7 +34,22 @@
   // Stays empty when the spawn is made to fail, because the error is returned before the command
   // is recorded.
   std::optional<ShellCommand> spawned;
-};
+  // The sizes one terminal was asked for, as describe() words them.
+  struct Terminal {
+    std::string opened;
+    // Holds refused sizes too, so a test can see that the terminal was asked at all.
+    std::vector<std::string> resized;
+  };
+  // One entry for each master made, in the order of opening. An entry stays after its master is
+  // released, so a closed session's terminal can still be looked at.
+  std::vector<Terminal> terminals;
+};
+
+// PtySize cannot be compared, so sizes are kept as text. Both numbers are named, because a swap of
+// columns and rows is the mistake to look for.
+std::string describe(PtySize size) {
+  return std::to_string(size.cols) + " cols, " + std::to_string(size.rows) + " rows";
+}
 
 struct FakeWriter : PtyWriter {
   explicit FakeWriter(Script& s) : script(s) {}
@@ -60,9 +75,14 @@
 };
 
 struct FakeMaster : PtyMaster {
-  explicit FakeMaster(Script& s) : script(s) { ++script.live_masters; }
+  FakeMaster(Script& s, PtySize size) : script(s), number(s.terminals.size()) {
+    ++script.live_masters;
+    script.terminals.push_back({describe(size), {}});
+  }
   ~FakeMaster() override { --script.live_masters; }
-  Status resize(PtySize) override {
+  Status resize(PtySize size) override {
+    // Recorded before the refusal, unlike a failing write.
+    script.terminals[number].resized.push_back(describe(size));
     if (script.resize_error) return Error{*script.resize_error};
     return success();
   }
@@ -75,6 +95,8 @@
     return std::unique_ptr<PtyReader>(std::make_unique<EndedReader>());
   }
   Script& script;
+  // The place of this terminal in Script::terminals.
+  size_t number;
 };
 
 struct FakeSlave : PtySlave {
@@ -89,11 +111,11 @@
 
 struct FakeBackend : PtyBackend {
   explicit FakeBackend(Script& s) : script(s) {}
-  Result<OpenedPty> open(PtySize) override {
+  Result<OpenedPty> open(PtySize size) override {
     if (script.open_error) return Error{*script.open_error};
     // The master is counted from here on, so a failure in a later step must destroy it to bring
     // live_masters back to 0.
-    return OpenedPty{std::make_unique<FakeMaster>(script), std::make_unique<FakeSlave>(script)};
+    return OpenedPty{std::make_unique<FakeMaster>(script, size), std::make_unique<FakeSlave>(script)};
   }
   // Differs from the SHELL value below, which lets a test tell the two sources apart.
   std::string default_shell() override { return "/bin/probe"; }
@@ -229,6 +251,81 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].cols, 200);
   EXPECT_EQ(listed[0].rows, 60);
+  // The refusal does not cut the session off from its terminal: the next resize goes through.
+  script_.resize_error = std::nullopt;
+  EXPECT_TRUE(resize_session(manager_, id, 100, 30).ok());
+  ASSERT_EQ(script_.terminals.size(), 1u);
+  EXPECT_EQ(script_.terminals[0].resized, (std::vector<std::string>{"200 cols, 60 rows", "100 cols, 30 rows"}));
+}
+
+TEST_F(Sessions, TerminalIsOpenedAtTheAskedSize) {
+  struct Case {
+    uint16_t cols;
+    uint16_t rows;
+    std::string opened;
+  };
+  // The two numbers of a case always differ, so that a swap shows. The last pair does not fit in
+  // one byte each.
+  const std::vector<Case> cases = {
+      {80, 24, "80 cols, 24 rows"},
+      {120, 40, "120 cols, 40 rows"},
+      {40, 120, "40 cols, 120 rows"},
+      {300, 260, "300 cols, 260 rows"},
+  };
+  size_t opened = 0;
+  for (const auto& c : cases) {
+    auto created = create_session(app_, manager_, c.cols, c.rows, std::nullopt, std::nullopt);
+    ASSERT_TRUE(created.ok()) << c.opened;
+    ++opened;
+    ASSERT_EQ(script_.terminals.size(), opened) << c.opened;
+    EXPECT_EQ(script_.terminals.back().opened, c.opened);
+    // The size is right from the start and needs no resize afterwards.
+    EXPECT_TRUE(script_.terminals.back().resized.empty()) << c.opened;
+  }
+}
+
+TEST_F(Sessions, AcceptedResizesReachTheTerminalInOrder) {
+  auto id = create().value().id;
+  ASSERT_TRUE(resize_session(manager_, id, 200, 60).ok());
+  ASSERT_TRUE(resize_session(manager_, id, 60, 200).ok());
+  ASSERT_EQ(script_.terminals.size(), 1u);
+  EXPECT_EQ(script_.terminals[0].opened, "80 cols, 24 rows");
+  EXPECT_EQ(script_.terminals[0].resized, (std::vector<std::string>{"200 cols, 60 rows", "60 cols, 200 rows"}));
+  auto listed = list_sessions(manager_);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].cols, 60);
+  EXPECT_EQ(listed[0].rows, 200);
+}
+
+TEST_F(Sessions, ResizeReachesOnlyTheTerminalOfItsSession) {
+  auto first = create().value().id;
+  auto second = create().value().id;
+  ASSERT_EQ(script_.terminals.size(), 2u);
+  // The later session goes first, so neither "always the first" nor "always the newest" passes.
+  ASSERT_TRUE(resize_session(manager_, second, 200, 60).ok());
+  EXPECT_TRUE(script_.terminals[0].resized.empty());
+  ASSERT_TRUE(resize_session(manager_, first, 100, 30).ok());
+  EXPECT_EQ(script_.terminals[0].resized, std::vector<std::string>{"100 cols, 30 rows"});
+  EXPECT_EQ(script_.terminals[1].resized, std::vector<std::string>{"200 cols, 60 rows"});
+  // Matched by id, because the order of the listing is not fixed.
+  for (const auto& info : list_sessions(manager_)) {
+    EXPECT_EQ(info.cols, info.id == first ? 100 : 200);
+    EXPECT_EQ(info.rows, info.id == first ? 30 : 60);
+  }
+}
+
+TEST_F(Sessions, ResizeAfterCloseReachesNoTerminal) {
+  auto closed = create().value().id;
+  auto open = create().value().id;
+  ASSERT_TRUE(close_session(manager_, closed).ok());
+  EXPECT_EQ(resize_session(manager_, closed, 200, 60).error(), "Session not found");
+  ASSERT_EQ(script_.terminals.size(), 2u);
+  EXPECT_TRUE(script_.terminals[0].resized.empty());
+  EXPECT_TRUE(script_.terminals[1].resized.empty());
+  // The neighbour is still connected to its own terminal.
+  EXPECT_TRUE(resize_session(manager_, open, 100, 30).ok());
+  EXPECT_TRUE(script_.terminals[0].resized.empty());
+  EXPECT_EQ(script_.terminals[1].resized, std::vector<std::string>{"100 cols, 30 rows"});
 }
 
 TEST_F(Sessions, RenameMarkDeadAndCloseChangeTheListing) {
@@ -267,6 +364,10 @@
   EXPECT_EQ(listed[0].title, "Shell " + id.substr(0, 4));
   EXPECT_TRUE(listed[0].alive);
   EXPECT_EQ(listed[0].cols, 80);
+  EXPECT_EQ(listed[0].rows, 24);
+  // The error alone would not show that the real terminal was left alone.
+  ASSERT_EQ(script_.terminals.size(), 1u);
+  EXPECT_TRUE(script_.terminals[0].resized.empty());
   EXPECT_TRUE(script_.written.empty());
 }
 
@@ -284,8 +385,8 @@
 
 struct FaultingBackend : FakeBackend {
   using FakeBackend::FakeBackend;
-  Result<OpenedPty> open(PtySize) override {
-    return OpenedPty{std::make_unique<FaultingMaster>(script), std::make_unique<FakeSlave>(script)};
+  Result<OpenedPty> open(PtySize size) override {
+    return OpenedPty{std::make_unique<FaultingMaster>(script, size), std::make_unique<FakeSlave>(script)};
   }
 };
 
@@ -316,6 +417,9 @@
   }));
   // The session itself is untouched and can still be used and closed.
   EXPECT_TRUE(write_input(manager, created.value().id, "x").ok());
+  EXPECT_TRUE(resize_session(manager, created.value().id, 100, 30).ok());
+  EXPECT_EQ(script.terminals.at(0).opened, "80 cols, 24 rows");
+  EXPECT_EQ(script.terminals.at(0).resized, std::vector<std::string>{"100 cols, 30 rows"});
   close_session(manager, created.value().id);
   EXPECT_EQ(script.live_masters, 0);
   // The guard holds references to the mutex and the list of this test, so the thread must be gone
